Several silent-player tests can pass without proving what they claim. The bad-track test only plays bad tracks on a player that is already stopped, and it accepts extra lines after the expected message. The music and bad-track tests do not check that the player is silent. The once-only notice test makes no effect calls, and the sound lifetime test leaves one finished sound unchecked and never looks at sounds that outlive the player. Make these tests fail when the documented silent behaviour breaks, and keep the existing checks.

The bad-track test is the clearest case of checks that cannot fail for the reason they exist. It builds a harness, plays four paths that cannot be played, and after each one expects isMusicPlaying() to be false and getCurrentMusic() to be empty. No good track is ever started there, so both conditions already hold before the first playMusic call. The test therefore shows that a stopped player stays stopped, while SoundPlayer promises that a track that cannot be played leaves the music stopped.

Take a player whose failure path prints the message and returns without touching its state. With "BGM/missing.ogg", the present loop sees false and an empty current track, because nothing was playing, and it passes. If "BGM/good.fake" is playing first, the same faulty player still answers true and "BGM/good.fake" after the bad call, and both checks fail. That is the difference I want the test to make.

I do not want to lose the starting state that the test covers today. Playing a good track before every bad path would drop the case of a bad track on an idle player, which is a legitimate path of its own. So I run the four paths twice, first on a stopped player and then over a playing track. In the second pass I assert that the good track is playing and is the current one before the bad path is tried; otherwise the case could quietly fall back to the vacuous form. A SCOPED_TRACE names the path and the starting state, since a bare failure inside two nested loops would be hard to place.

The message check has a similar gap. The call err.rfind(prefix, 0) returns 0 whenever the captured text starts with the prefix, whatever follows it. A player that printed the line for "BGM/x.mp3" twice would pass, although ALSoundPlayer documents one line per unplayable track. Requiring the first newline to be the last character settles this: a doubled message has its first newline in the middle, so the positions differ. An empty capture would satisfy that comparison, because find returns npos and size() - 1 wraps to the same value, but the prefix check beside it still rejects empty output.

I also call update() before the capture ends. A track that failed must not be retried or reported again on the next frame, and the main loop would call update() straight after. With the music stopped there is nothing for it to do, so the single line should still be all that appears.

The next weakness is the premise of the whole binary. The comment says it runs with a back end that does not exist, but the music table test throws away the captured notice and goes straight to the script. The flags it then checks are, by design, the same ones that a player with sound keeps. If the binary were started with a working back end, those rows could pass without exercising the silent code at all. The bad-track test has the same problem, because its messages and flags are also meant to match those of a player with sound.

Asserting isSilent() closes that gap. I considered comparing the captured notice instead, but the text is already pinned where it belongs, in the test about the notice. Repeating it elsewhere would tie unrelated tests to its wording. A fatal assertion is right here, because once the player is not silent the later results say nothing useful. I add it to the sound lifetime test too, so that a wrong back end is reported there as such and not as an unexpected buffer name.

The notice test sets the effects volume and disables effects, but it creates no sound, finishes none and plays none. Those calls are where an effect path would run into the missing device, so a second notice from any of them would go unseen. I make a sound, finish it and play it while effects are still enabled. I also switch music off and on while a track is current, because enabling music probably starts the remembered track again.

The player's destruction should fall inside the same capture. At present the capture ends while the player is alive, so anything printed during teardown escapes the comparison with the empty string. Calling destroyPlayer() before reading the capture covers it. The new sound is still held at that point and is released afterwards, which the ALSound contract allows.

In the lifetime test, sounds[0] and sounds[1] are both finished, yet only sounds[0] is examined. An implementation that released samples for the first sound alone would pass. Checking both for a buffer of 0 and no samples costs little, and sounds[2] keeps its check that an unfinished sound still holds its samples.

The order of destruction is also assumed and not checked. sounds.clear() destroys the sounds only if the vector holds the last references. If playSound kept one, sounds[0] would survive the clear in the first order, and the case would no longer test what its name says. createSound returns a count of 1 that adopt takes over unchanged, and the ALSound destructor is documented to take its buffer off sources that still hold it, so the player has no reason to own a count. I therefore expect getRefCount() to be 1 for all three sounds after playSound. In the other order I read hasSamples() once the player is gone: sounds[0] should still answer false and sounds[2] true. That shows the sounds are usable at that point, and not merely destructible.

Two tests now need the same sound, so the construction moves into a small helper that keeps the 1000 zeroed samples, the length of 2000 bytes, the single channel and the rate of 22050. The file uses std::unique_ptr and the fixed-width integer types without including their headers, and since the helper leans on both, I include <cstdint> and <memory> directly.

I leave out checks that the headers do not clearly promise. Calling finishLoad after the player is gone is one example, since the documentation speaks only of the destructor in that situation. I also do not count how often the fake decoder is closed when a bad track replaces a good one, because that depends on details that would have to be checked first. What remains follows from the documented contracts of the player, the sound and the reference count.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // This binary runs with a back end that does not exist, as on a machine without a sound card.
 namespace {
+
+// An effect of 1000 zeroed 16-bit samples, which are the 2000 bytes passed as its length. The
+// caller holds its only reference.
+RefPtr<ALSound> makeSound(PlayerHarness& h) {
+    std::unique_ptr<int16_t[]> pcm(new int16_t[1000]());
+    return RefPtr<ALSound>::adopt(
+        static_cast<ALSound*>(h.player().createSound(std::move(pcm), 2000, 1, 22050)));
+}
 
 TEST(SilentPlayer, SaysOnceThatSoundIsOff) {
     testing::internal::CaptureStderr();
@@ -36,8 +46,15 @@
     h.player().resumeMusic();
     h.player().setMusicVolume(0.3f);
     h.player().setEffectsVolume(0.3f);
+    const RefPtr<ALSound> sound = makeSound(h);
+    sound->finishLoad();
+    h.player().playSound(sound.get(), Vector3(0, 0, 0));
     h.player().setEffectsEnabled(false);
+    h.player().setMusicEnabled(false);
+    h.player().setMusicEnabled(true);
     h.player().stopMusic();
+    // The capture is still open here, so the player must go quietly as well.
+    h.destroyPlayer();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -51,6 +68,9 @@
     // Ends the capture as well as dropping the notice; gtest allows one stderr capture at a time,
     // and the script may start its own.
     testing::internal::GetCapturedStderr();
+    // A player with sound keeps the same flags, so without this the rows would also pass on a
+    // working back end and say nothing about the silent player.
+    ASSERT_TRUE(h.player().isSilent());
     c.actions(h);
     expectMusicFlags(h, c);
 }
@@ -74,19 +94,36 @@
     testing::internal::CaptureStderr();
     PlayerHarness h;
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(h.player().isSilent());
+    h.addFakeTrack("BGM/good.fake", fakeTrack(1.0));
     // 4000 bytes of 0x33 open as a stream but hold no Ogg page, so this path fails later than the
     // missing one does.
     h.addTrack("BGM/garbage.ogg", std::vector<uint8_t>(4000, 0x33));
     const std::vector<std::string> paths = {"", "BGM/missing.ogg", "BGM/x.mp3", "BGM/garbage.ogg"};
-    for (const std::string& path : paths) {
-        testing::internal::CaptureStderr();
-        h.player().playMusic(path.c_str(), true);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // rfind with position 0 can match at the start alone, which makes this a prefix test; the
-        // reason after the colon may differ from path to path.
-        EXPECT_EQ(err.rfind("sound: cannot play music '" + path + "': ", 0), 0u) << err;
-        EXPECT_FALSE(h.player().isMusicPlaying());
-        EXPECT_EQ(h.player().getCurrentMusic(), String(""));
+    // A player that is already stopped looks right whatever a bad track does to it, so every path
+    // is tried a second time while a good track plays.
+    for (bool wasPlaying : {false, true}) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("'" + path + "' " +
+                         (wasPlaying ? "over a playing track" : "on a stopped player"));
+            if (wasPlaying) {
+                h.player().playMusic("BGM/good.fake", true);
+                ASSERT_TRUE(h.player().isMusicPlaying());
+                ASSERT_EQ(h.player().getCurrentMusic(), String("BGM/good.fake"));
+            }
+            testing::internal::CaptureStderr();
+            h.player().playMusic(path.c_str(), true);
+            // The next frame must neither report the track again nor bring any music back.
+            h.player().update();
+            const std::string err = testing::internal::GetCapturedStderr();
+            // rfind with position 0 can match at the start alone, which makes this a prefix test;
+            // the reason after the colon may differ from path to path.
+            EXPECT_EQ(err.rfind("sound: cannot play music '" + path + "': ", 0), 0u) << err;
+            // One line: the first newline is also the last character.
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_FALSE(h.player().isMusicPlaying());
+            EXPECT_EQ(h.player().getCurrentMusic(), String(""));
+        }
     }
 }
 
@@ -101,29 +138,36 @@
     testing::internal::CaptureStderr();
     PlayerHarness h;
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(h.player().isSilent());
     std::vector<RefPtr<ALSound>> sounds;
     for (int i = 0; i < 3; ++i) {
-        // 1000 zeroed 16-bit samples are the 2000 bytes passed as the length below.
-        std::unique_ptr<int16_t[]> pcm(new int16_t[1000]());
-        sounds.push_back(RefPtr<ALSound>::adopt(
-            static_cast<ALSound*>(h.player().createSound(std::move(pcm), 2000, 1, 22050))));
+        sounds.push_back(makeSound(h));
     }
     sounds[0]->finishLoad();
     sounds[1]->finishLoad();
     // Without a device finishLoad makes no buffer but still lets the samples go. The third sound
     // is not finished, so the destruction below meets both states.
-    EXPECT_EQ(sounds[0]->getBuffer(), 0u);
-    EXPECT_FALSE(sounds[0]->hasSamples());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sounds[i]->getBuffer(), 0u) << i;
+        EXPECT_FALSE(sounds[i]->hasSamples()) << i;
+    }
     EXPECT_TRUE(sounds[2]->hasSamples());
     h.player().playSound(sounds[0].get(), Vector3(0, 0, 0));
+    // Clearing the vector destroys the sounds only while nobody else holds them; a reference kept
+    // by the player would make both orders below the same.
+    for (const RefPtr<ALSound>& sound : sounds) {
+        EXPECT_EQ(sound->getRefCount(), 1);
+    }
 
     if (GetParam().soundsFirst) {
         sounds.clear();
         h.destroyPlayer();
     } else {
         // The vector still holds its references here, so the sounds are destroyed after their
-        // player is gone.
+        // player is gone. Until then they answer as before.
         h.destroyPlayer();
+        EXPECT_FALSE(sounds[0]->hasSamples());
+        EXPECT_TRUE(sounds[2]->hasSamples());
         sounds.clear();
     }
 }
